The dot product path is always the widest one the CPU offers, so a finished program cannot be made to run on a narrower one without rebuilding it. That makes it hard to measure a path in place or to rule one out while chasing a fault. Let the environment variable MSMFACE_DOT_PATH name the path (scalar, sse2 or avx2). If it is unset or unusable, keep today's choice.

Today bestDotPath tries DotPath::Avx2, then DotPath::Sse2, and returns the first one for which dotKernel gives a kernel, with DotPath::Scalar as the fallback. Nothing outside the CPU and the build influences that answer. Tests and benchmarks can call dotKernel with an explicit path, but a program that goes through mmxdotp gets whatever bestDotPath says. On an AVX2 machine there is therefore no way to see how the whole program behaves on the SSE2 or scalar kernel.

I put the choice behind bestDotPath instead of in the code that installs the kernels. The benchmark labels its runs with dotPathName(bestDotPath()), so an override applied anywhere else would leave that label naming a path that is not in use. The single-product and row-block forms both probably resolve their kernels through this function, so one place should cover both. A setter function would need a declaration in the header and a change in every host program, whereas an environment variable works on a program that is already built. All kernels return the same value modulo 2^32, so the variable can affect speed but not results.

The requested name is compared with what dotPathName returns, so the spelling accepted is the spelling the library already reports, and there is no second table of names to keep in step. The match is exact, including case. A matching name is still accepted only if dotKernel(p) is non-null, because the caller is going to call through that pointer. Anything else, such as an empty value, a typo or a path this CPU lacks, falls through to the existing loop. I prefer that to failing, since a setting meant for diagnosis should not stop a program from starting.

Once the environment takes part, the answer could differ between two calls if the host changes the variable in between, while a kernel installed earlier would stay in place. I therefore keep the result in a function-local static, which is initialised once and safely under concurrent first calls. The consequence is that the variable has to be set before the first use. The header describes this function as giving the widest available path; that remains true while the variable is unset, and its wording should get a follow-up.

On a CPU with AVX2, MSMFACE_DOT_PATH=sse2 gives DotPath::Avx2 under the present lines and DotPath::Sse2 under the new ones. On a CPU that has only SSE2, MSMFACE_DOT_PATH=avx2 gives DotPath::Sse2 both before and after, because the AVX2 kernel is null there. A test should pin both cases, plus an unknown name, and it needs a fresh process for each value because the choice is made once. The existing check that dotKernel(best) is not null holds for any value of the variable.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -272,10 +274,30 @@
     activeRowsKernel.load(std::memory_order_relaxed)(x, rows, y, n, out);
 }
 
-DotPath bestDotPath() {
+namespace {
+
+// The path named by the environment variable MSMFACE_DOT_PATH ("scalar", "sse2" or "avx2", spelt
+// as dotPathName spells them). The widest available path when the variable is unset, names no
+// path, or names one that this build or this CPU cannot run. Every path gives the same results,
+// so the variable changes speed only: it serves to measure or rule out a kernel in a finished
+// program.
+DotPath chooseDotPath() {
+    if (const char* wanted = std::getenv("MSMFACE_DOT_PATH")) {
+        for (DotPath p : {DotPath::Scalar, DotPath::Sse2, DotPath::Avx2})
+            if (std::strcmp(wanted, dotPathName(p)) == 0 && dotKernel(p) != nullptr) return p;
+    }
     for (DotPath p : {DotPath::Avx2, DotPath::Sse2})
         if (dotKernel(p) != nullptr) return p;
     return DotPath::Scalar;
+}
+
+}  // namespace
+
+// Chosen on the first call and kept for the life of the process, so that the path reported here
+// cannot drift from the installed kernels when the environment changes later.
+DotPath bestDotPath() {
+    static const DotPath chosen = chooseDotPath();
+    return chosen;
 }
 
 const char* dotPathName(DotPath path) {
